The event thread states its delivery rules more than once. The walk over a batch in delivery order is spelled out separately for direct dispatch and for window delivery. Every job handed to the owning thread also has to pair entering the gate with leaving it by hand. An event missing from the order table would be dropped silently. Restructure this so that each rule stands in one place and the build fails unless the table lists every event exactly once. What handlers receive, in which order, and when the thread stops must stay as they are.

The event thread does three things in turn: it waits for a batch of device events, puts that batch in FReportedEvents, and hands it over in the way FSyncMethod says. The behaviour looks right to me. What bothers me is how it is written down, because the rules that keep a delivery safe are repeated or split between places that have to agree. A change to one copy can easily miss the other.

The clearest repetition is the walk over a batch. DispatchEvents and SendEventsToWindow both loop over kDeliveryOrder, skip what FReportedEvents does not contain, ask whether they may go on, and convert the event with EventToMask. Only two things really differ. The question is IsServedBy(this) in one and the stop event in the other, and the action is ProcessEvent in one and a Send to the owning thread in the other. Everything else is the same loop written twice.

The second repetition is the gate. Both jobs that run on the owning thread call Enter, return if it fails, and only then build a GatePass, whose destructor calls Leave. The type therefore owns half of the pair, and the other half is a convention. If a new job built a GatePass without calling Enter first, FRunning would drop below the true count. Close waits for FRunning to be exactly 0, so a count of -1 would leave the event thread waiting in Close.

The third weakness is the table itself. kDeliveryOrder is the only list that decides what gets delivered, and nothing checks it against the set of events. Suppose the evRLSD entry were lost and the device reported the mask 0x0020. MaskToEvents would give a set that is not empty, so DeliverEvents would run. Both loops would then pass over the event without a word, and an entry listed twice would be delivered twice.

I want each rule to have one home while the observable behaviour stays the same. The header is shared with the rest of the engine and needs no new members for this, so the helpers belong in the unnamed namespaces this source already has. They work only on types they can use publicly: ComDevice, StopEvent, DeliveryGate and TComEvents. Anything that touches the port's private state stays in lambdas written inside the TComThread member functions, which already have that access.

GatePass becomes a class whose constructor calls Enter and remembers the answer, and whose destructor calls Leave only if the entry succeeded. It converts explicitly to bool, so a job can declare it in an if statement and run the delivery in that statement's body. The pass then lives until the body has finished, and an exception from DispatchEvents still leaves the gate on its way out. I delete the copy constructor, because a copied pass would leave the gate twice for one entry.

In the window job, the order of the two checks matters. The job may be taken up after the thread has gone, and the comment above the Send says that the gate must be asked before the thread is looked at. Writing the condition as the pass and then IsServedBy(this), joined by a short-circuiting and, keeps that order: a closed gate ends the condition before the port is asked about this thread. The job still holds its own shared pointer to the gate, so the gate outlives the pass.

The walk becomes a small function template, WalkBatch, that takes the batch, a question and an action. It asks the question only for events that are in the batch, and directly before each one, as both loops do now. That timing is essential: a handler may close the port, and the answer for the next event must reflect that. Asking once at the start would deliver the rest of the batch to a closed port.

I considered merging the window delivery into one job for the whole batch, since the walk would then be shared almost for free. I decide against it. Send returns once the owning thread takes a job up, and the stop event is checked between the events of a batch. One job per batch would change when that check happens, and it would hold the later events back behind a handler that runs a nested event loop. So window delivery keeps one Send per event.

In run, the wait loop mixes the reasons for ending the thread with the handing over of batches. I move the waiting into NextBatch, which returns the next batch with at least one known event, or an empty optional when the thread must end. The order of the tests stays: a failed wait is looked at first and sets the lost flag through DeviceGone, and after a successful wait a set stop event ends the thread before anything is delivered. The call stays inside the existing try block, so an exception ends the thread by the same route.

There is one small internal difference. Today a mask without any known event, for example 0x0200 for EV_PERR alone, stores an empty set in FReportedEvents before the loop waits again. With NextBatch that wait happens inside the helper, and FReportedEvents keeps the previous batch until a new one arrives. Neither version delivers anything for such a mask, and the member is assigned before every call of DeliverEvents, so no delivery can pick up an old batch.

For an ordinary case, take the mask 0x0081, which is EV_ERR together with EV_RXCHAR. At present the loops find evError first and evRxChar second, so the codes handed on are 0x0080 and then 0x0001. WalkBatch uses the same table and gives the same two codes in the same order. If the handler of the first event closes the port, IsServedBy should answer false before the second event, and direct dispatch drops 0x0001 both before and after the change.

For the table I add a constexpr check next to it and assert it at compile time. It collects the entries in a TComEvents, fails on a repeated one, and finally compares the set with AllComEvents. The present ten entries give 0x03FF, which is equal, so the build passes. Without evRLSD, whose ordinal is 8, the result would be 0x02FF and the build would stop. This is better than a run-time test because the mistake can only be made while editing the table or the set of events, and TSet already has everything needed as constexpr.

The only new header is the standard one for optional. The existing tests of delivery order, of closing from a handler and of FatalException should hold without changes, and they are the right guard for this work. If I pin down anything more, it is a batch with several events under both smNone and smWindowSync, checked for the same order, and a stop that is set while a window batch is being handed over, after which no further event is sent. The completeness of the table needs no test, since the compiler now checks it.

@@ -4,6 +4,8 @@
 #include "cport/ComConvert.h"
 #include "PortPrivate.h"
 #include "base/SyncQueue.h"
+
+#include <optional>
 
 namespace zentrop {
 
@@ -40,11 +42,44 @@
 
 namespace {
 
-// Leaves the gate on every way out of a delivery.
-struct GatePass {
-    DeliveryGate& Gate;
-    ~GatePass() { Gate.Leave(); }
+// One delivery's passage through the gate: enters it, and leaves it on every way out of
+// the delivery. False when the gate was closed already: the delivery must not start.
+class GatePass {
+public:
+    explicit GatePass(DeliveryGate& Gate) : FGate(Gate), FEntered(Gate.Enter()) {}
+    GatePass(const GatePass&) = delete;
+    ~GatePass()
+    {
+        if (FEntered)
+            FGate.Leave();
+    }
+    explicit operator bool() const { return FEntered; }
+
+private:
+    DeliveryGate& FGate;
+    const bool FEntered;
 };
+
+// Waits for the next batch that holds an event a port can watch. Gives none when the
+// thread must end; Lost then says whether the device went away.
+std::optional<TComEvents> NextBatch(ComDevice& Device, const StopEvent& Stop, bool& Lost)
+{
+    for (;;) {
+        uint32_t mask = 0;
+        // A set stop event and a failed wait alike end the thread.
+        if (const int err = Device.WaitCommEvent(mask, Stop)) {
+            Lost = DeviceGone(err);
+            return std::nullopt;
+        }
+        // Once the stop is set no delivery starts, however much the device still has
+        // to report: the one in progress is all that Close waits for.
+        if (Stop.IsSet())
+            return std::nullopt;
+        const TComEvents events = MaskToEvents(mask);
+        if (!events.Empty())
+            return events;
+    }
+}
 
 } // namespace
 
@@ -83,20 +118,9 @@
     ComDevice& device = FServedPort->Device();
     bool lost = false;
     try {
-        for (;;) {
-            uint32_t mask = 0;
-            // A set stop event and a failed wait alike end the thread.
-            if (const int err = device.WaitCommEvent(mask, FStopEvent)) {
-                lost = DeviceGone(err);
-                break;
-            }
-            // Once the stop is set no delivery starts, however much the device still has
-            // to report: the one in progress is all that Close waits for.
-            if (FStopEvent.IsSet())
-                break;
-            FReportedEvents = MaskToEvents(mask);
-            if (!FReportedEvents.Empty())
-                DeliverEvents();
+        while (const auto batch = NextBatch(device, FStopEvent, lost)) {
+            FReportedEvents = *batch;
+            DeliverEvents();
         }
     } catch (...) {
         FFatalException = std::current_exception();
@@ -122,10 +146,8 @@
     case TSyncMethod::smThreadSync:
         FServedPort->d->SyncQueue->Synchronize([this] {
             // The thread waits for this job, so its gate is still open.
-            if (!FGate->Enter())
-                return;
-            GatePass pass{*FGate};
-            DispatchEvents();
+            if (const GatePass pass(*FGate); pass)
+                DispatchEvents();
         });
         break;
     case TSyncMethod::smWindowSync:
@@ -148,39 +170,58 @@
     TComEvent::evRLSD,  TComEvent::evRx80Full,
 };
 
+// An event left out of the order would never be delivered, one listed twice would be
+// delivered twice.
+constexpr bool OrdersEachEventOnce()
+{
+    TComEvents seen;
+    for (TComEvent event : kDeliveryOrder) {
+        if (seen.Contains(event))
+            return false;
+        seen.Include(event);
+    }
+    return seen == AllComEvents;
+}
+static_assert(OrdersEachEventOnce());
+
+// Calls Deliver with the mask bit of each event of the batch, in the delivery order, until
+// GoOn says no. GoOn is asked right before each event: the one before may have changed
+// the answer.
+template <typename GoOnFn, typename DeliverFn>
+void WalkBatch(TComEvents Batch, const GoOnFn& GoOn, const DeliverFn& Deliver)
+{
+    for (TComEvent event : kDeliveryOrder) {
+        if (!Batch.Contains(event))
+            continue;
+        if (!GoOn())
+            return;
+        Deliver(EventToMask(event));
+    }
+}
+
 } // namespace
 
 void TComThread::DispatchEvents()
 {
-    for (TComEvent event : kDeliveryOrder) {
-        if (!FReportedEvents.Contains(event))
-            continue;
-        // A handler may have closed the port: the rest of the batch is dropped.
-        if (!FServedPort->d->IsServedBy(this))
-            return;
-        FServedPort->d->ProcessEvent(EventToMask(event));
-    }
+    // A handler may have closed the port: the rest of the batch is dropped.
+    const auto served = [this] { return FServedPort->d->IsServedBy(this); };
+    WalkBatch(FReportedEvents, served, [this](uint32_t code) {
+        FServedPort->d->ProcessEvent(code);
+    });
 }
 
 void TComThread::SendEventsToWindow()
 {
     TCustomComPort* port = FServedPort;
-    for (TComEvent event : kDeliveryOrder) {
-        if (!FReportedEvents.Contains(event))
-            continue;
-        if (FStopEvent.IsSet())
-            return;
-        const uint32_t code = EventToMask(event);
+    const auto running = [this] { return !FStopEvent.IsSet(); };
+    WalkBatch(FReportedEvents, running, [port, this](uint32_t code) {
         // The owning thread may take the job up after this thread has gone: the gate tells
         // it so before this thread is looked at.
         port->d->SyncQueue->Send([port, code, gate = FGate, this] {
-            if (!gate->Enter())
-                return;
-            GatePass pass{*gate};
-            if (port->d->IsServedBy(this))
+            if (const GatePass pass(*gate); pass && port->d->IsServedBy(this))
                 port->PortWindowProc(code);
         });
-    }
+    });
 }
 
 } // namespace zentrop
